A text alarm list in UTF-8 without a byte-order mark is read as Windows-1252 when its first umlaut comes after the opening bytes the encoding is judged from. "Störung" then arrives as "StÃ¶rung", and nothing is reported. In a list taken as UTF-8, bytes that are not valid UTF-8 go into the alarm texts unchanged, also without a word. Such late UTF-8 lists should be read correctly. Stray bytes should be read as Windows-1252 and reported once as a reading loss, with line count and first line. The "gelesen als" message should name the encoding finally used.

The non-UTF-16LE branch of the reader picks its treatment of every line from `enc.encoding`, which is fixed before the first line is read. When it is `EightBit`, each line goes through `text::assignCp1252AsUtf8` into `INBUF`; otherwise `raw` goes straight to `take`. Nothing that a later line contains can change that choice.

`text::sniffEncoding` decides from the first bytes only, and it answers 8-bit when those bytes hold no multi-byte sequence. That is reasonable for a short file, but a long list can easily open with plain ASCII: a column line, tag names, a few English texts. In that case `EightBit` does not mean that the file is Windows-1252. It means that the head gave no evidence, and the loop treats the two cases alike.

Take a list without a byte-order mark whose head is ASCII and whose later line carries "Störung" as UTF-8, with the bytes C3 B6 for the "ö". Today the line is converted as Windows-1252, so C3 becomes "Ã" and B6 becomes "¶", and the model gets "StÃ¶rung". Both codes have a character, so `assignCp1252AsUtf8` returns 0, `noCharacter` stays 0 and `reportCut` has nothing to say. Silent damage to alarm texts is the worst outcome here, because the texts are what the user wants from the list.

The opposite case is in the same loop. With UTF-8 chosen, `raw` is handed to `take` without any check. A line with "St", the byte F6 and "rung", perhaps pasted in from a Windows-1252 file, puts an invalid byte sequence into text that the rest of the program expects to be UTF-8. Again, no message follows.

I want the decision to stay open while the evidence is missing. A small `LineDecoder` in the anonymous namespace holds the encoding and a flag that says whether it is still open. The flag is set when the encoding is `EightBit` and yet the head is entirely valid as UTF-8, which in practice means plain ASCII. The first uncut line with a non-ASCII byte settles it: if the whole line is valid UTF-8, the encoding becomes `Utf8`, otherwise it stays Windows-1252. For the example, the line is valid, so `raw` reaches `take` as "Störung".

The lines before the deciding one need no second look. They hold only ASCII, unless they were cut, and ASCII converts to itself under Windows-1252. So I can switch in the middle of the file without rereading anything. Reading the whole file ahead to judge it would also work, but it would give up the bounded memory that the capped line reader is there for. Enlarging the head would only move the boundary at which the same failure happens.

A single line is less evidence than a whole head, so a wrong verdict is conceivable. A Windows-1252 line would have to contain only pairs such as "Ã¶" to pass as UTF-8, and real German text practically never does. Once the line has settled the matter I do not reopen it, since flipping back and forth between lines would be harder to explain to a user than one firm decision.

Cut lines need care. A line that exceeds the cap can end inside a multi-byte sequence, so a strict check could reject good UTF-8, while a lenient one could mistake a final Windows-1252 "Ä" for the start of a sequence. I therefore let a cut line decide nothing. It is still read as Windows-1252 while the question is open, and the existing message about shortened lines covers it. The next uncut line with a non-ASCII byte then decides.

The cap itself depends on the encoding: `RAW_WIDESTR_MAX` bytes for 8-bit text and four times that otherwise. Since the encoding can now change during the loop, the cap has to be asked for before each line rather than computed once. Until the switch the smaller cap applies, which is exactly what such a list gets today.

For stray bytes in a UTF-8 list I considered converting the whole line as Windows-1252. That would ruin the valid umlauts beside the bad byte, so I go piece by piece instead: the valid prefix is copied, the one byte after it is converted, and the rest is examined again. "St", F6, "rung" becomes "Störung", and a correctly encoded "ü" in the same line survives. If the byte is one of the five codes without a character, it is dropped and counted in the existing message for those. For a cut line I pass `cut` on to `validUtf8Prefix`, so a sequence severed by the cut is left as it is today and is not mistaken for stray bytes.

Reading a byte as Windows-1252 is a guess, even if a good one, so the user has to be told. I report it through `lossMessage` inside `reportCut`, with the number of lines and the first line, as the neighbouring kinds are reported. A caller will notice this: `readLosses()` is no longer 0 for such a list. That seems right to me, because the list could not be taken as it stands. Lists in valid UTF-8 gain no message.

The counter of this new kind needs a count and a first place, which is the pair that `cutLines` with `firstCutLine` and `noCharacter` with `firstNoCharacterLine` already spell out by hand. The local `Count` in the source generator is the same idea, so I move it up and use it for all of them. `noCharacter` is a `std::size_t` today, so `Count::n` becomes 64 bits wide and `num` takes a 64-bit value. The 32-bit callers widen implicitly and print the same digits.

One message depends on the decision as well. When no alarm line is found, the reason names the encoding through `encodingName(enc.encoding)`. After a late switch that would claim Windows-1252 for a list read as UTF-8, so it has to ask the decoder. The UTF-16 encodings pass through the decoder unchanged: the flag is never set for them, so this message keeps naming them as before, and the lines of a big-endian list are returned as they come.

Tests should pin down a list with a long ASCII opening and a late "Störung" in UTF-8, expecting the correct text and no loss. The same list with the byte F6 instead must still read as "Störung" through Windows-1252, also without a loss. A third list, marked as UTF-8 and holding one stray F6 beside a valid "ü", should keep both characters and give one loss that names the line. A fourth, with a late umlaut but no alarm line, should say "gelesen als UTF-8".

@@ -103,7 +103,66 @@
     return line.find("\"D\"") != std::string_view::npos || (line.size() >= 2 && line[0] == 'D' && line[1] == '\t');
 }
 
-std::string num(std::int32_t v) { return std::to_string(v); }
+std::string num(std::int64_t v) { return std::to_string(v); }
+
+/// How often something occurred, and the first place: a line or an alarm number.
+struct Count {
+    std::int64_t n = 0;
+    std::int32_t first = 0;
+    void add(std::int32_t place, std::size_t times = 1) {
+        if (times == 0) return;
+        if (n == 0) first = place;
+        n += static_cast<std::int64_t>(times);
+    }
+};
+
+/// Turns the lines of an 8-bit or UTF-8 list into UTF-8. A head in plain ASCII tells nothing
+/// of the encoding: the first line with another character then decides it for the rest.
+class LineDecoder {
+public:
+    /// `head`: the first bytes of the file, from which `encoding` was decided.
+    LineDecoder(text::Encoding encoding, std::string_view head)
+        : encoding_(encoding),
+          open_(encoding == text::Encoding::EightBit && text::validUtf8Prefix(head, true) == head.size()) {}
+    text::Encoding encoding() const { return encoding_; }
+    /// Bytes to keep of a line: up to the units of a UTF-16 line, in bytes of the widest character.
+    std::size_t cap() const {
+        return static_cast<std::size_t>(text::RAW_WIDESTR_MAX) * (encoding_ == text::Encoding::EightBit ? 1 : 4);
+    }
+    /// The line as UTF-8: `raw` itself where it needs no conversion, otherwise `out`.
+    const std::string& utf8(const std::string& raw, bool cut, std::int32_t line, std::string& out) {
+        // A cut line may end inside a character: it decides nothing.
+        if (open_ && !cut && text::hasNonAscii(raw)) {
+            open_ = false;
+            if (text::validUtf8Prefix(raw, false) == raw.size()) encoding_ = text::Encoding::Utf8;
+        }
+        if (encoding_ == text::Encoding::EightBit) {
+            // The five codes Windows-1252 leaves empty have no character to be read as.
+            noCharacter.add(line, text::assignCp1252AsUtf8(out, raw));
+            return out;
+        }
+        if (encoding_ != text::Encoding::Utf8 || text::validUtf8Prefix(raw, cut) == raw.size()) return raw;
+        // Only the bytes outside valid sequences are taken as Windows-1252.
+        strayLines.add(line);
+        out.clear();
+        std::string character;
+        for (std::string_view rest = raw;;) {
+            const std::size_t valid = text::validUtf8Prefix(rest, cut);
+            out.append(rest.data(), valid);
+            if (valid == rest.size()) return out;
+            noCharacter.add(line, text::assignCp1252AsUtf8(character, rest.substr(valid, 1)));
+            out += character;
+            rest.remove_prefix(valid + 1);
+        }
+    }
+
+    Count noCharacter;  ///< bytes that stand for no character
+    Count strayLines;   ///< UTF-8 lines with bytes that are no UTF-8
+
+private:
+    text::Encoding encoding_;
+    bool open_;  ///< no character seen yet that tells 8-bit text from UTF-8
+};
 
 /// One 8-bit or UTF-8 text line (ended by CR LF, LF or a lone CR; 0x1A ends the file) of at
 /// most `cap` bytes, cut at a character's start; `cut` tells that more was passed over. False
@@ -230,19 +289,22 @@
     std::string& INBUF = shared_.INBUF;
     Columns columns;
     ReadTally tally;
-    std::int32_t cutLines = 0;
-    std::int32_t firstCutLine = 0;
-    std::size_t noCharacter = 0;  // bytes or units that stand for no character
-    std::int32_t firstNoCharacterLine = 0;
+    LineDecoder decoder(enc.encoding, file->head());
+    Count cutLines;
     std::size_t halfPairs = 0;  // UTF-16 units without a character, read as "?"
+    const auto nextLine = [&] { return text::wrap32(std::int64_t{ZEILE} + 1); };
     const auto reportCut = [&] {
-        if (noCharacter > 0)
-            lossMessage(std::to_string(noCharacter) + " Zeichen ohne Entsprechung nicht gelesen, zuerst Zeile " +
-                        num(firstNoCharacterLine));
+        if (decoder.noCharacter.n > 0)
+            lossMessage(num(decoder.noCharacter.n) + " Zeichen ohne Entsprechung nicht gelesen, zuerst Zeile " +
+                        num(decoder.noCharacter.first));
+        if (decoder.strayLines.n > 0)
+            lossMessage(num(decoder.strayLines.n) +
+                        " Zeilen mit ungültigem UTF-8: einzelne Bytes als Windows-1252 gelesen, zuerst Zeile " +
+                        num(decoder.strayLines.first));
         if (halfPairs > 0) lossMessage(std::to_string(halfPairs) + " UTF-16-Einheiten ohne Zeichen als ? gelesen");
-        if (cutLines > 0)
-            lossMessage(num(cutLines) + " Zeilen mit " + num(text::RAW_WIDESTR_MAX) +
-                        " oder mehr Zeichen gekürzt, zuerst Zeile " + num(firstCutLine));
+        if (cutLines.n > 0)
+            lossMessage(num(cutLines.n) + " Zeilen mit " + num(text::RAW_WIDESTR_MAX) +
+                        " oder mehr Zeichen gekürzt, zuerst Zeile " + num(cutLines.first));
     };
 
     const auto take = [&](std::string_view line) {
@@ -282,8 +344,7 @@
         text::BufferedReader F(std::move(file));
         while (!F.eof()) {
             // A line that filled the buffer lost whatever followed: counted, said once.
-            if (text::MS16READLN(F, text::INRWIDESTR) == text::RAW_WIDESTR_MAX && cutLines++ == 0)
-                firstCutLine = text::wrap32(std::int64_t{ZEILE} + 1);
+            if (text::MS16READLN(F, text::INRWIDESTR) == text::RAW_WIDESTR_MAX) cutLines.add(nextLine());
             text::assignWin16AsUtf8(INBUF, text::INRWIDESTR);
             take(INBUF);
         }
@@ -297,22 +358,11 @@
         }
         text::BufferedReader F(std::move(bytes));
         std::string raw;
-        // Up to the units of a UTF-16 line, in bytes of the widest character.
-        const std::size_t cap =
-            static_cast<std::size_t>(text::RAW_WIDESTR_MAX) * (enc.encoding == text::Encoding::EightBit ? 1 : 4);
         bool cut = false;
-        while (readLineCapped(F, raw, cap, cut)) {
-            if (cut && cutLines++ == 0) firstCutLine = text::wrap32(std::int64_t{ZEILE} + 1);
-            if (enc.encoding == text::Encoding::EightBit) {
-                // The five codes Windows-1252 leaves empty have no character to be read as.
-                if (const std::size_t n = text::assignCp1252AsUtf8(INBUF, raw); n > 0) {
-                    if (noCharacter == 0) firstNoCharacterLine = text::wrap32(std::int64_t{ZEILE} + 1);
-                    noCharacter += n;
-                }
-                take(INBUF);
-            } else {
-                take(raw);
-            }
+        // The cap is asked for anew each time: a line may have decided the encoding.
+        while (readLineCapped(F, raw, decoder.cap(), cut)) {
+            if (cut) cutLines.add(nextLine());
+            take(decoder.utf8(raw, cut, nextLine(), INBUF));
         }
         if (units) halfPairs = units->replaced();
     }
@@ -329,7 +379,7 @@
         if (binary)
             why = "keine Textdatei";
         else if (alarmCount == 0)
-            why = "keine Zeile mit Meldetyp \"D\" (gelesen als " + std::string(encodingName(enc.encoding)) + ")";
+            why = "keine Zeile mit Meldetyp \"D\" (gelesen als " + std::string(encodingName(decoder.encoding())) + ")";
         else
             why = num(alarmCount) + " Zeilen mit Meldetyp \"D\", keine davon mit gültiger Meldung";
         // In a file that is no text, characters and lines mean nothing: the reason says it all.
@@ -418,13 +468,6 @@
     const std::int32_t S = text::integerValue(Edit_Meldenummer.text());
     const std::int32_t start = text::integerValue(TriggerBitNr_Edit.text());
     std::vector<const TWCCIN_ROW*> atPosition(static_cast<std::size_t>(N), nullptr);
-    struct Count {
-        std::int32_t n = 0;
-        std::int32_t first = 0;
-        void add(std::int32_t nr) {
-            if (n++ == 0) first = nr;
-        }
-    };
     Count otherTag, outside, sameBit, renumbered, otherClass, broken;
     std::int32_t renumberedTo = 0;
     const std::string* blockClass = nullptr;
